The checks of the exception log in the guarded application tests do far more work than they need. Each one builds a regular expression from concatenated strings at run time and runs the general matching engine over the whole log, although only the digits of the time stamp vary in the records whose text is known. Please make reading the log back cheap: one pass over its text, with no expression to compile. The checks must stay exactly as strict about stamp, message, line ending and number of records, and malformed records must be shown to be refused.

The work that both log checks share is reading "error_iec104.log" back and comparing it with what the guarded application should have written. Today each check hands that to `std::regex`. The timer check glues `Stamp`, the message and the class name into `line`, wraps that in `"(" + line + "){2}"` and compiles the result. The button check concatenates `Stamp` twice with two more pieces and compiles that.

This is the most expensive tool available for a nearly fixed text. Compiling a `std::regex` parses the pattern and allocates an automaton with roughly a state per character, and a counted group such as `{2}` is typically expanded into copies of its body. Matching then walks that automaton over the log, and common implementations recurse as they go. An instrumented build, which the sanitizer handling next to `Stamp` shows is in use, makes every one of those allocations and calls dearer. I have no measurements, and for two short records the absolute saving is small, but the work is avoidable.

What actually varies is little. The stamp is fourteen digits at fixed positions with fixed punctuation between them. The message and class name of the known faults are constants. The one open part is the second record of the button check, where `[^\r]+` accepts any non-empty text without a carriage return. None of this needs backtracking, so a linear reader can decide it exactly.

I considered keeping the expressions and making them static. Each pattern is used by one check only, so that would save nothing in a single run, and the matching cost would remain. Compiling just the stamp once and comparing the rest as text would be better, but it keeps the whole engine for a pattern that a character-by-character comparison covers. So I drop `<regex>` altogether.

The replacement is a small function, `TakeLine`, which takes the first record off a `std::string_view` and returns what follows its stamp. `Stamp` becomes a `constexpr` shape, "00.00.0000 00:00:00: ", in which '0' means any digit and every other character means itself. `std::equal` compares the 21 characters of the shape with the start of the log, then `find` looks for the carriage return. The result is a view into the log, so no text is copied, and the namespace-scope `std::string` that had to be constructed at startup goes away too.

The strictness has to carry over precisely, and the line ending is where that could slip. Searching for "\r\n" directly would let a lone carriage return inside a message pass, which `[^\r]+` refuses. I therefore look for the first '\r' after the stamp and require that "\r\n" stands exactly there. I also refuse an empty message, because the `+` in the old pattern does. A line feed inside the message remains acceptable for the open record, as it is now.

Two inputs show the agreement. Take "01.02.2024 03:04:05: text\r\n" and the open pattern of the button check's second record. The present pattern matches it. `TakeLine` finds the carriage return at offset 25, returns "text" and removes all 27 characters. With "01.02.2024 03:04:05: \r\n" the present pattern fails because `[^\r]+` needs at least one character. `TakeLine` finds the carriage return at offset 21, which equals `Stamp.size()`, and returns `std::nullopt`.

`std::regex_match` also requires the whole log to match, so the number of records is part of each check. I keep that by taking two records in each test and then expecting `rest` to be empty. A missing second record makes the second `TakeLine` return nothing, and a third record leaves `rest` non-empty. For the timer check both records must equal the same `fault` text, which is what the `{2}` repetition says today. The message bytes stay as they are; only the regex escapes around the dot, the parentheses and the line ending disappear, since the text is now compared literally.

Returning `std::optional` rather than an empty view matters for the record whose text is left open. There the check only asks whether a well-formed record was present, and `has_value()` says so directly. When a record is malformed the log is left untouched, so the following `rest.empty()` fails as well instead of hiding the problem. As a side benefit, a failure names the record that differs, while the single `EXPECT_TRUE` reports only that the whole log did not match. The full log still goes with each message.

A hand-written reader takes over rules that the library enforced, so it deserves its own test. It should accept one good record and consume it completely. It should refuse an empty log, a record without a stamp, a wrong separator or a letter inside the stamp, an empty message, a missing line ending and a stray carriage return inside the message. In every refused case the view must come back unchanged.

On the lifetime side, `TakeLine` only hands out views, so the string returned by `temp.Read` must outlive them. Both tests already keep it in the local `log`, and `rest` is a second local that refers to it. The includes change with the code: `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>` come in where `<regex>` goes out. The events that the tests trigger, and the counts they expect from `ticks` and `clicks`, stay as they are.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,7 +51,25 @@
 #endif
 };
 
-const std::string Stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )";
+// The stamp that opens a log line: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view Stamp = "00.00.0000 00:00:00: ";
+
+// Takes the first line off the log and returns the text after its stamp.
+// A log that does not open with a stamp, a text without '\r' and "\r\n" is
+// left as it is, and nothing is returned. One pass, no copies.
+std::optional<std::string_view> TakeLine(std::string_view& log)
+{
+    const auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    if (log.size() < Stamp.size() || !std::equal(Stamp.begin(), Stamp.end(), log.begin(), fits))
+        return std::nullopt;
+    const std::size_t end = log.find('\r', Stamp.size());
+    if (end == std::string_view::npos || end == Stamp.size() || log.substr(end, 2) != "\r\n")
+        return std::nullopt;
+    const std::string_view text = log.substr(Stamp.size(), end - Stamp.size());
+    log.remove_prefix(end + 2);
+    return text;
+}
 
 TEST_F(GuardedApplication, ATimerSlotThatThrowsIsLoggedAndTheTimerGoesOn)
 {
@@ -67,11 +89,13 @@
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_EQ(ticks, 3);
     // The message in Windows-1251, then the demangled type name.
-    const std::string line = Stamp
-                             + "\xF7\xE8\xF1\xEB\xEE \xE2\xED\xE5 \xE4\xE8\xE0\xEF\xE0\xE7\xEE\xED\xE0"
-                               R"( \. Class Name = gw::test::\(anonymous namespace\)::TickFault\r\n)";
+    constexpr std::string_view fault = "\xF7\xE8\xF1\xEB\xEE \xE2\xED\xE5 \xE4\xE8\xE0\xEF\xE0\xE7\xEE\xED\xE0"
+                                       " . Class Name = gw::test::(anonymous namespace)::TickFault";
     const std::string log = temp.Read("error_iec104.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex("(" + line + "){2}"))) << log;
+    std::string_view rest = log;
+    EXPECT_EQ(TakeLine(rest), fault) << log;
+    EXPECT_EQ(TakeLine(rest), fault) << log;
+    EXPECT_TRUE(rest.empty()) << log;
 }
 
 TEST_F(GuardedApplication, AButtonSlotThatThrowsIsLoggedAndTheButtonStillWorks)
@@ -90,10 +114,26 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
     const std::string log = temp.Read("error_iec104.log");
-    EXPECT_TRUE(std::regex_match(
-        log,
-        std::regex(Stamp + "\xF1\xF2\xF0\xEE\xEA\xE0 7 \\. Class Name = std::out_of_range\r\n" + Stamp + "[^\r]+\r\n")))
-        << log;
+    constexpr std::string_view fault = "\xF1\xF2\xF0\xEE\xEA\xE0 7 . Class Name = std::out_of_range";
+    std::string_view rest = log;
+    EXPECT_EQ(TakeLine(rest), fault) << log;
+    // The second line may say anything.
+    EXPECT_TRUE(TakeLine(rest).has_value()) << log;
+    EXPECT_TRUE(rest.empty()) << log;
+}
+
+TEST(LogLine, IsTakenOnlyWithItsStampTextAndEnd)
+{
+    std::string_view good = "01.02.2024 03:04:05: text\r\n";
+    EXPECT_EQ(TakeLine(good), std::string_view("text"));
+    EXPECT_TRUE(good.empty());
+    for (const std::string_view bad :
+         {"", "text\r\n", "01.02.2024 03:04-05: text\r\n", "0a.02.2024 03:04:05: text\r\n",
+          "01.02.2024 03:04:05: \r\n", "01.02.2024 03:04:05: text", "01.02.2024 03:04:05: te\rxt\r\n"}) {
+        std::string_view rest = bad;
+        EXPECT_FALSE(TakeLine(rest).has_value()) << bad;
+        EXPECT_EQ(rest, bad);
+    }
 }
 
 } // namespace
